When filter values are applied, one faulty variable or panel can hold back the rest. An error while a value is set, a description follows or an editor refreshes leaves SetVariables early, so panels keep old rows and failures already collected are lost. With several unusable texts, only the first is reported.

The check must still refuse the whole set, but name every unusable text. After it, everything else should still run, with the failures raised together at the end. PanelsUsing should count an item that cannot answer as a user. A panel that fails to show its reload should be tried again next time.

SetVariables does four jobs in a row: it checks the texts, sets the values, reloads or updates the panels, and refreshes the filter editors. Only the reloads are protected from each other, because ReloadPanels catches an Exception per panel and turns it into a line. The rest of the work calls into variables, items and panels with no protection, so the first error leaves the function.

What is lost depends on where the error occurs. If SetValueText raises for the second of two values, the first variable already has its new value, but no panel has been reloaded for it. If UsesVariable or PanelVariablesChanged raises for one panel, the loop that fills reloaded never finishes, and ReloadPanels is not called at all. The dashboard then shows rows that belong to the old values.

The last job has a different problem. ShowValueInEditors runs after the reloads but before the throw that reports them. Suppose the panel with caption Sales fails to reload with "Timeout", and the first of three variables, Region, then raises "Bad default" while its editors are refreshed. Under the present lines the caller gets only "Bad default", the line "Sales: Timeout" is dropped, and the other two variables never refresh their editors. With the new code all three are tried, and the caller gets "Sales: Timeout" and "Region: Bad default" on two lines.

The check is a separate matter, because stopping there is right: a text that a variable cannot take must change nothing. The weakness is that it reports only the first such text. Take two integer variables, Year and Month, given "abc" and "x" in one call. Today the error for "abc" is raised and Month is not even looked at, so the user corrects Year, applies again and only then learns about Month.

I therefore keep the check as an all-or-nothing gate and let it run through every value. CheckValues remembers the first error and a titled line for each refused text. With one refused text it rethrows the remembered error, so the type and message are what the caller gets today. With more than one it raises a plain Exception with a line for Year and a line for Month. I count per text rather than per variable, because several variables may bear the same name. A call with one value, which is what SetVariable makes, therefore always gets the variable's own error.

After the gate, each step goes through a small collector, TApplyFailures. The obvious alternative is a try block around each call inside SetVariables, but that would repeat the same catch clauses three times and bury the order of the phases. Moving the check, the setting and the editor refresh into file-local functions keeps the member function short and needs no new declaration in the class.

A variable whose SetValueText raises still counts as set. The call stores the value and also shows it in the editors, so the error may come after the value has changed. Reloading its panels is then the safe choice: they read whatever the variable holds now. Leaving the name out would risk the very mismatch that I want to remove.

UsesVariable needs a decision, since an exception is neither yes nor no. ReadsAny answers true in that case. The panel is reloaded, which reads the current values again, and if the same fault stops the item there, the failure appears in that panel and in the report. Answering false would leave possibly outdated rows on screen without a word. PanelsUsing asks the same question for the variables dialog, so it uses the same helper. There, one item that cannot answer no longer hides the other users of the variable, and it is listed itself, which is the cautious answer before somebody changes that variable.

ReloadPanels has two gaps of its own. PanelFailed is called inside the catch clause, so if it raises, the remaining panels are not reloaded and the collected lines vanish. I guard that call and keep the reload's message as the panel's line, because it names the cause and the method promises one line per failed panel. The second error is deliberately not reported.

The other gap concerns PanelReloaded, which sits in the same try block as ReloadItem. If the item reloads but the panel cannot show the result, the panel is reported as failed, yet ReloadItem has probably cleared reloadFailed_ by then. The next SetVariables would not pick the panel up unless its item uses the variable. Setting the flag in the catch clause fixes this, and it changes nothing when ReloadItem itself raised, since the flag should already be true then. TDashboardBase is a friend of the panel class, so it may write the member directly.

EAbort needs care, because it is derived from Exception and stands for a silent cancel. In the setting, description and editor steps, the collector ends the step without a line, which matches the rule that such an abort is swallowed without a message. The remaining steps continue, whereas today the abort would leave the function. For reloads I keep the present treatment, where any Exception becomes a line.

The report's order follows the phases: variables that failed to set, descriptions that failed to follow, reload failures, and then editors. When only reloads fail, the text is the same as today's. A variable can fail in the same way both when it is set and when its editors are refreshed, so an identical variable line is kept once. Panel lines are not merged, since two panels may share a caption and a message and each deserves its line. Variables are titled with LabelCaption, or VarName when there is no caption, because the caption is what probably stands beside the editor.

One effect on callers is worth stating. An error that used to leave the later steps with its own type now arrives as a plain Exception with a title in front of its message. The callers that handle these failures most likely catch Exception and show message(), as the platform's rule for user interfaces says, so this should be harmless. Still, I would check that nothing catches a narrower type around SetVariables.

Tests should pin down the gate first: two unusable texts give two lines and leave both variables unchanged, and one unusable text gives the original error. Next, a panel class whose PanelVariablesChanged raises should not prevent another panel from reloading, and a raising PanelFailed should not prevent the next panel's reload. A raising PanelReloaded should leave ReloadFailed true. Finally, an item whose UsesVariable raises should be reloaded by SetVariables and returned by PanelsUsing.

@@ -4,9 +4,11 @@
  * Free notifications keep both valid: when a project or panel is freed, Notification drops it, and
  * a panel joins a root when created with it as owner or given it as parent. OpenProject runs the
  * steps in a fixed order: move panels onto the canvas, adopt or create the project, connect
- * databases, give the project to every item, activate the items. SetVariables checks every value
- * before setting any, reloads dependent or previously failed panels, and raises the collected
- * failures at the end.
+ * databases, give the project to every item, activate the items. SetVariables works in phases: it
+ * checks every value and refuses them all when one cannot be taken, sets them, reloads dependent
+ * or previously failed panels while the other descriptions follow, and refreshes the filter
+ * editors. After the check, a variable or panel that fails does not stop the others; the failures
+ * are collected and raised together at the end.
  */
 #include "DashboardBase.h"
 
@@ -15,8 +17,41 @@
 #include "DashboardProject.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vornal {
+
+namespace {
+
+// One failure as a line for people: "Sales: Timeout", or just "Timeout" when there is no title to
+// put before it.
+QString FailureLine(const QString& title, const QString& message)
+{
+    if (title.isEmpty())
+        return message;
+    return title + QStringLiteral(": ") + message;
+}
+
+// The caption of the panel's item; empty when the panel has no item or the item no caption.
+QString PanelTitle(const TDashboardPanelBase* panel)
+{
+    return panel->Item() ? panel->Item()->Caption() : QString();
+}
+
+// Whether the item uses one of the variables. An item that cannot tell, because the question
+// itself raises, counts as one that does: a reload then reads the values anew, and whatever stops
+// the item there is reported as that panel's failure.
+bool ReadsAny(TDashboardItem* item, const QStringList& names)
+{
+    try {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString& name) { return item->UsesVariable(name); });
+    } catch (const Exception&) {
+        return true;
+    }
+}
+
+} // namespace
 
 const TClassInfo& TDashboardBase::StaticClassInfo()
 {
@@ -180,11 +215,17 @@
             panel->ReloadItem();
             PanelReloaded(panel);
         } catch (const Exception& e) {
-            PanelFailed(panel, e.message());
-            // The item is read again because the failed reload may have freed it. With a caption
-            // the line reads like "Sales: Timeout"; without one it is just "Timeout".
-            const QString caption = panel->Item() ? panel->Item()->Caption() : QString();
-            failures << (caption.isEmpty() ? e.message() : caption + QStringLiteral(": ") + e.message());
+            // The item may have reloaded and only the panel failed to show it. That is a failed
+            // reload too, so the next SetVariables tries the panel again.
+            panel->reloadFailed_ = true;
+            try {
+                PanelFailed(panel, e.message());
+            } catch (const Exception&) {
+                // The panel cannot even show its failure. The line below still reports the cause,
+                // and the remaining panels still reload.
+            }
+            // The item is read again because the failed reload may have freed it.
+            failures << FailureLine(PanelTitle(panel), e.message());
         }
     }
     return failures;
@@ -197,7 +238,7 @@
     const QString placeholder = u'%' + VarName + u'%';
     for (TDashboardPanelBase* panel : panels_)
         if (TDashboardItem* item = panel->Item();
-            item && (item->UsesVariable(VarName) || item->Description()->Text().contains(placeholder)))
+            item && (ReadsAny(item, {VarName}) || item->Description()->Text().contains(placeholder)))
             users.push_back(panel);
     return users;
 }
@@ -233,6 +274,130 @@
     return result;
 }
 
+namespace {
+
+// The name people know the variable by: its caption, else its own name.
+QString VariableTitle(const TDashboardVariable* variable)
+{
+    return variable->LabelCaption().isEmpty() ? variable->VarName() : variable->LabelCaption();
+}
+
+// The variables that bear exactly this name, in list order. There may be none or several.
+std::vector<TDashboardVariable*> VariablesNamed(TDashboardVariables* variables, const QString& name)
+{
+    std::vector<TDashboardVariable*> found;
+    for (int i = 0; i < variables->Count(); ++i)
+        if (variables->Items(i)->VarName() == name)
+            found.push_back(variables->Items(i));
+    return found;
+}
+
+// Collects what goes wrong while values are applied, one line per failure in the order met, so
+// that one failing step does not keep the others from running.
+class TApplyFailures {
+public:
+    // Runs a step of one variable. The same fault can stop a variable when it is set and again
+    // when its editors are refreshed; an identical line is kept once.
+    template <class TStep>
+    void TryVariable(const TDashboardVariable* variable, TStep step)
+    {
+        QString message;
+        if (Succeeds(step, message))
+            return;
+        const QString line = FailureLine(VariableTitle(variable), message);
+        if (!lines_.contains(line))
+            lines_.append(line);
+    }
+
+    // Runs a step of one panel. Two panels may share caption and message: each keeps its line.
+    template <class TStep>
+    void TryPanel(const TDashboardPanelBase* panel, TStep step)
+    {
+        QString message;
+        if (!Succeeds(step, message))
+            lines_.append(FailureLine(PanelTitle(panel), message));
+    }
+
+    // Takes over lines that are complete already.
+    void Append(const QStringList& lines) { lines_ += lines; }
+
+    // Raises all failures as one error; does nothing when there were none.
+    void Raise() const
+    {
+        if (!lines_.isEmpty())
+            throw Exception(lines_.join(u'\n'));
+    }
+
+private:
+    // Runs the step; false, with the error's message, when an error stopped it.
+    template <class TStep>
+    static bool Succeeds(TStep step, QString& message)
+    {
+        try {
+            step();
+        } catch (const EAbort&) {
+            // Cancelled: the step ends without a message.
+        } catch (const Exception& e) {
+            message = e.message();
+            return false;
+        }
+        return true;
+    }
+
+    QStringList lines_;
+};
+
+// Raises when a variable cannot take the text meant for it. One refused text raises the
+// variable's own error; several raise one error with a line for each, so that all of them can be
+// put right in one go.
+void CheckValues(TDashboardVariables* variables, const std::vector<TVariableValue>& Values)
+{
+    std::exception_ptr first;
+    QStringList refused;
+    for (const TVariableValue& value : Values)
+        for (const TDashboardVariable* variable : VariablesNamed(variables, value.Name)) {
+            try {
+                variable->CheckValueText(value.Value);
+            } catch (const Exception& e) {
+                if (!first)
+                    first = std::current_exception();
+                refused << FailureLine(VariableTitle(variable), e.message());
+                // One line per text, also when several variables bear the name.
+                break;
+            }
+        }
+    if (refused.size() > 1)
+        throw Exception(refused.join(u'\n'));
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Sets the values and answers the names that at least one variable bears. A variable that fails
+// counts as set: its value may have changed before the error, so its panels must be read again.
+QStringList ApplyValues(TDashboardVariables* variables, const std::vector<TVariableValue>& Values,
+                        TApplyFailures& failures)
+{
+    QStringList names;
+    for (const TVariableValue& value : Values)
+        for (TDashboardVariable* variable : VariablesNamed(variables, value.Name)) {
+            failures.TryVariable(variable, [&] { variable->SetValueText(value.Value); });
+            if (!names.contains(value.Name))
+                names << value.Name;
+        }
+    return names;
+}
+
+// Every editor of every variable shows the variable's value.
+void ShowValues(TDashboardVariables* variables, TApplyFailures& failures)
+{
+    for (int i = 0; i < variables->Count(); ++i) {
+        TDashboardVariable* variable = variables->Items(i);
+        failures.TryVariable(variable, [&] { variable->ShowValueInEditors(); });
+    }
+}
+
+} // namespace
+
 void TDashboardBase::SetVariable(const QString& Name, const QString& Value)
 {
     SetVariables({{Name, Value}});
@@ -240,47 +405,36 @@
 
 void TDashboardBase::SetVariables(const std::vector<TVariableValue>& Values)
 {
+    TApplyFailures failures;
     QStringList set;
     if (project_) {
-        TDashboardVariables* variables = project_->Variables();
-        // A text a variable cannot take changes nothing.
-        for (const TVariableValue& value : Values)
-            for (int i = 0; i < variables->Count(); ++i)
-                if (variables->Items(i)->VarName() == value.Name)
-                    variables->Items(i)->CheckValueText(value.Value);
-        // Values are set only after the first loop has checked every value. A name appears in set
-        // once per matching variable; a name with no variable is not recorded.
-        for (const TVariableValue& value : Values)
-            for (int i = 0; i < variables->Count(); ++i)
-                if (variables->Items(i)->VarName() == value.Name) {
-                    variables->Items(i)->SetValueText(value.Value);
-                    set << value.Name;
-                }
+        // A text a variable cannot take changes nothing: the check raises before any value is set.
+        CheckValues(project_->Variables(), Values);
+        // From here on a failure is collected and the work goes on. A name with no variable is
+        // not recorded in set.
+        set = ApplyValues(project_->Variables(), Values, failures);
     }
     std::vector<TDashboardPanelBase*> reloaded;
     for (TDashboardPanelBase* panel : panels_) {
         TDashboardItem* item = panel->Item();
         if (!item)
             continue;
-        const bool uses =
-            std::any_of(set.begin(), set.end(), [&](const QString& name) { return item->UsesVariable(name); });
+        const bool uses = ReadsAny(item, set);
         // Setting Year reloads the panels whose items use Year, plus any panel whose last load
         // failed. If something was set, every other panel only has its description follow.
         if (uses || panel->ReloadFailed())
             reloaded.push_back(panel);
         else if (!set.isEmpty())
-            PanelVariablesChanged(panel);
-    }
-    const QStringList failures = ReloadPanels(reloaded);
+            failures.TryPanel(panel, [&] { PanelVariablesChanged(panel); });
+    }
+    failures.Append(ReloadPanels(reloaded));
     // Every filter panel shows what the panels now show, also where another
     // panel's editor set it or where a text typed there was not applied.
     if (project_)
-        for (int i = 0; i < project_->Variables()->Count(); ++i)
-            project_->Variables()->Items(i)->ShowValueInEditors();
-    // The failures are raised only after all reloads have run and every editor shows the current
-    // values, as one line per failed panel.
-    if (!failures.isEmpty())
-        throw Exception(failures.join(u'\n'));
+        ShowValues(project_->Variables(), failures);
+    // The failures are raised only after all reloads have run and every variable's editors were
+    // refreshed: first the variables that failed to set, then the panels, then the editors.
+    failures.Raise();
 }
 
 void TDashboardBase::GetChildren(const TGetChildProc& proc, const TComponent*) const
